The relations benchmarks spend avoidable time on their own bookkeeping. The timed trade-list loop looks up every player again on each pass, so the reported time includes table lookups. The setup, repeated for each repetition, scans the star systems afresh for every world, and the defence benchmark walks the fleet through the player's list after each attack. Please cut this overhead, in the loops and in writing the seed save, so that the figures reflect the relations services and runs finish sooner. Benchmark names, counters, the galaxy set up and the seed's contents must stay the same.

The trade-list benchmark is meant to time `RefreshTradeLists` after `GalaxyChangeCount` moves. Its timed body, however, also evaluates `GetPlayerIdLimit()` at every loop test and calls `GetPlayer(id)` for every id. None of those answers changes while the loop runs, because a refresh of the lists has no business adding or removing players. The lookups are small beside a rebuild, but they sit inside the measured region and are repeated on every pass.

With player ids 1 to 8 and an id limit of 9, one timed pass makes nine calls of `GetPlayerIdLimit` and eight of `GetPlayer` besides the eight refreshes. If I collect the `Relations` pointers before timing starts, the same pass makes the eight refreshes and walks a small contiguous vector. The services do exactly the same work, in the same order of ids.

The setup has the larger waste. `ControlNearbySystems` walks the star systems from index 0 for each world of each player. At every step it asks for the star count, for the world's controlled system count and for the system record, and only then rejects systems that have a world or an owner. The distance, which probably rules out most of the remaining systems, is tested last.

Take a galaxy of 150 stars with 80 worlds. A world that never reaches two controlled systems goes through all 150 stars, so the worst case is 12,000 steps, each with a `WorldControlledSystemCount` call and a `GetStarSystem` call. Systems that have a world are found and rejected again for each of those 80 worlds. One pass over the 150 stars is enough to drop them, and each world then scans only the systems that were free at the start.

Dropping those systems up front is safe because this function only hands systems to worlds. It founds no world, and it takes no system away from an owner, so a system that is excluded at the start would also be excluded later. The opposite does not hold: a system that is free at the start may be claimed by an earlier world. For that reason I keep the `StarSystemOwner` test inside the loop and do not treat the list as final.

Erasing a system from the list after `WorldAddStarSystem` would avoid that second owner test. It would also assume that the call always succeeds and always sets the owner. Asking `StarSystemOwner` again preserves today's rule whatever the call does, and it costs little once the distance test has run first. Swapping the two tests cannot change which systems pass, since both only read state.

For the distance I use the `StarDistance` overload that takes two `StarRecord` references with their indexes. The header documents it as giving the same result for records already at hand. The free-system list holds each record, and the home star's record is fetched once per world. `GetStarRecord` returns none outside the table, but the list covers only indexes below `GetStarCount() - 1`, which leaves out the galaxy map's record, and a world stands at a real star.

The controlled count needs care because it ends the scan. At present it is read before every star. Within one world's scan it can only move when `WorldAddStarSystem` is called for that world, so I read it once before the scan and again after each claim. A world that starts with one system and finds a free one at distance 3 stops after that claim, as it does now. A world that already has two claims none.

`MeetEveryone` repeats lookups in the same way. With eight players, its 64 inner steps call `GetPlayer(a)` each time and `GetPlayer(b)` for the 56 pairs that differ, which makes 120 lookups for eight distinct answers. One list of the players, taken once, serves this function, `ControlNearbySystems`, the controlled counter and the seed writer. The list is in id order and skips empty slots, so the relations are set in the same sequence as before.

The player list must not outlive its game. Building a new galaxy probably deletes the old players, so a static or cached list would dangle in the next repetition. I therefore build it inside each benchmark body after `BuildStarshipGalaxyWithWorlds` has succeeded, and in the seed writer after the game has started. The vector of `Relations` pointers is local for the same reason.

The defence benchmark does its cleanup between `PauseTiming` and `ResumeTiming`, so that work is excluded from the reported figure but still lengthens the run. For 40 starships, each iteration calls `PlayerStarshipCount` 41 times and `PlayerStarshipAt` 40 times. I collect the ships that have a commander once, before the loop, and each cleanup then only reads their missions. This relies on no ship being destroyed or replaced during the run. That should hold, since the loop only reports attacks and calls patrols back, and no date unit passes.

I considered replacing the pause with manual timing, because pausing has a cost of its own. However, `UseManualTime` adds a suffix to the benchmark's reported name, which would break comparisons with stored figures. The pause therefore stays where it is. The `ships` counter still reports the full `PlayerStarshipCount`, not the size of the filtered list, and `patrols` counts the same condition as before.

In the seed writer, `FieldWriter io(&bytes)` appends to the vector one byte at a time. The header offers a cursor writer for a whole save, given an expected size, and `ExpectedSaveBytes()` supplies that size. The buffer then holds exactly the written bytes only after `Finish`, so `Finish` has to run before `bytes.size()` is used for `fwrite`. Without that call the file could end in unused room. The spies loop still runs up to the id limit, so slots without a player receive the same values as today.

To check this, I would compare the `controlled`, `ships` and `patrols` counters with the present ones, because a mistake in the free-system filter would show first in `controlled`. The seed file should be byte-identical for the same game, and the existing read-back through `RebuildFromSave` still guards its validity. The reported trade-list time may drop slightly, since the lookups leave the timed region, so figures taken before and after differ by that overhead and not by any change in the services.

@@ -33,52 +33,89 @@
 
 namespace {
 
+// The game's players but the Dealer, in the order of their ids: looked up once per game, so that
+// the loops over them do not go through the player table at every step. Good until the next game.
+std::vector<Player*> ListCivilizations() {
+    std::vector<Player*> players;
+    const int32_t limit = GetPlayerIdLimit();
+    for (int32_t id = 1; id < limit; ++id)
+        if (Player* const p = GetPlayer(id)) players.push_back(p);
+    return players;
+}
+
 // Every civilization has met every other one, as after a few years of play.
-void MeetEveryone() {
-    for (int32_t a = 1; a < GetPlayerIdLimit(); ++a)
-        for (int32_t b = 1; b < GetPlayerIdLimit(); ++b) {
-            Player* const p = GetPlayer(a);
-            if (a != b && p && GetPlayer(b) && GetRelation(p->relations.get(), b, 0) == RelationUnknown)
-                SetRelation(p->relations.get(), b, RelationRival);
-        }
+void MeetEveryone(const std::vector<Player*>& players) {
+    for (Player* const p : players) {
+        Relations* const relations = p->relations.get();
+        for (const Player* const other : players)
+            if (other != p && GetRelation(relations, other->id, 0) == RelationUnknown)
+                SetRelation(relations, other->id, RelationRival);
+    }
+}
+
+// A star system with neither world nor owner, its star's record at hand for the distances.
+struct FreeSystem {
+    int32_t star;
+    const StarSystem* system;
+    const StarRecord* record;
+};
+
+std::vector<FreeSystem> ListFreeSystems() {
+    std::vector<FreeSystem> systems;
+    const int32_t stars = GetStarCount() - 1;  // the last record is the galaxy map's
+    for (int32_t s = 0; s < stars; ++s) {
+        const StarSystem* const system = GetStarSystem(s);
+        if (system->hasWorld || StarSystemOwner(system) != 0) continue;
+        systems.push_back({s, system, GetStarRecord(s)});
+    }
+    return systems;
 }
 
 // Each world takes over the income of up to two free star systems within 4 parsecs, as freighter
 // routes would: the system lists then have something to list.
-void ControlNearbySystems() {
-    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
-        for (int32_t i = 0; i < PlayerWorldCount(GetPlayer(id)); ++i) {
-            auto* const world = static_cast<World*>(PlayerWorldAt(GetPlayer(id), i));
-            for (int32_t s = 0; s + 1 < GetStarCount() && WorldControlledSystemCount(world) < 2; ++s) {
-                const StarSystem* const system = GetStarSystem(s);
-                if (system->hasWorld || StarSystemOwner(system) != 0 || StarDistance(s, world->GetStarIndex()) > 4) continue;
-                WorldAddStarSystem(world, s, nullptr);
+void ControlNearbySystems(const std::vector<Player*>& players) {
+    const std::vector<FreeSystem> systems = ListFreeSystems();
+    for (const Player* const p : players)
+        for (int32_t i = 0; i < PlayerWorldCount(p); ++i) {
+            auto* const world = static_cast<World*>(PlayerWorldAt(p, i));
+            const int32_t home = world->GetStarIndex();
+            const StarRecord& homeRecord = *GetStarRecord(home);
+            int32_t controlled = WorldControlledSystemCount(world);
+            for (size_t s = 0; s < systems.size() && controlled < 2; ++s) {
+                const FreeSystem& candidate = systems[s];
+                if (StarDistance(*candidate.record, candidate.star, homeRecord, home) > 4) continue;
+                // An earlier world may have taken it since the list was made.
+                if (StarSystemOwner(candidate.system) != 0) continue;
+                WorldAddStarSystem(world, candidate.star, nullptr);
+                controlled = WorldControlledSystemCount(world);
             }
         }
 }
 
 void BM_RefreshTradeListsAfterGalaxyChange(benchmark::State& state) {
     if (!benchfixture::BuildStarshipGalaxyWithWorlds()) return state.SkipWithError("boot failed");
-    MeetEveryone();
-    ControlNearbySystems();
-    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
-        if (Player* const p = GetPlayer(id)) RefreshTradeLists(p->relations.get());
+    const std::vector<Player*> players = ListCivilizations();
+    MeetEveryone(players);
+    ControlNearbySystems(players);
+    // Collected before the timing starts: the timed loop then holds the refreshes alone.
+    std::vector<Relations*> relations;
+    for (Player* const p : players) relations.push_back(p->relations.get());
+    for (Relations* const r : relations) RefreshTradeLists(r);
     int32_t controlled = 0;
-    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
-        for (int32_t i = 0; i < PlayerWorldCount(GetPlayer(id)); ++i)
-            controlled += WorldControlledSystemCount(static_cast<World*>(PlayerWorldAt(GetPlayer(id), i)));
+    for (const Player* const p : players)
+        for (int32_t i = 0; i < PlayerWorldCount(p); ++i)
+            controlled += WorldControlledSystemCount(static_cast<World*>(PlayerWorldAt(p, i)));
     state.counters["controlled"] = controlled;
     for (auto _ : state) {
         ++GalaxyChangeCount;
-        for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
-            if (Player* const p = GetPlayer(id)) RefreshTradeLists(p->relations.get());
+        for (Relations* const r : relations) RefreshTradeLists(r);
     }
 }
 BENCHMARK(BM_RefreshTradeListsAfterGalaxyChange)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
 void BM_DetectAttackWithDefence(benchmark::State& state) {
     if (!benchfixture::BuildStarshipGalaxyWithWorlds()) return state.SkipWithError("boot failed");
-    MeetEveryone();
+    MeetEveryone(ListCivilizations());
     Player* const defender = GetPlayer(3);
     Player* const attacker = GetPlayer(4);
     if (!defender || !attacker || PlayerWorldCount(defender) == 0) return state.SkipWithError("no players");
@@ -86,7 +123,14 @@
     Destination target;
     target.star = star;
     PlayerAddMissionTarget(attacker, PlayerStarshipAt(attacker, 0), MissionRaid, target, 0);
-    state.counters["ships"] = PlayerStarshipCount(defender);
+    const int32_t shipCount = PlayerStarshipCount(defender);
+    state.counters["ships"] = shipCount;
+    // The ships that may be sent on patrol; the fleet stays the same for the whole run.
+    std::vector<SpaceObject*> ships;
+    for (int32_t i = 0; i < shipCount; ++i) {
+        SpaceObject* const ship = PlayerStarshipAt(defender, i);
+        if (ship && ship->commander) ships.push_back(ship);
+    }
     int64_t sent = 0;
     for (auto _ : state) {
         DetectAttack(defender, attacker->id, MissionRaid, star, 0, 0, 0);
@@ -95,10 +139,9 @@
         int32_t index = -1;
         FindAttackNote(defender, star, &index);
         RemoveAttackNoteEntry(defender, index, -1, -1);
-        for (int32_t i = 0; i < PlayerStarshipCount(defender); ++i) {
-            SpaceObject* const ship = PlayerStarshipAt(defender, i);
-            Commander* const c = ship ? ship->commander.get() : nullptr;
-            if (c && (c->pendingMission == MissionPatrol || c->mission == MissionPatrol)) {
+        for (SpaceObject* const ship : ships) {
+            Commander* const c = ship->commander.get();
+            if (c->pendingMission == MissionPatrol || c->mission == MissionPatrol) {
                 ++sent;
                 c->SetMission(ship, MissionNone, 0);
             }
@@ -114,12 +157,14 @@
 bool WriteSeeds(const std::string& folder) {
     if (!bench::Boot()) return false;
     bench::StartGame(0, 4, 5353);
-    MeetEveryone();
-    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) {
-        Player* const p = GetPlayer(id);
-        for (int32_t opp = 1; p && opp < GetPlayerIdLimit(); ++opp)
-            if (opp != id) p->relations->spies[static_cast<size_t>(opp)] = static_cast<uint8_t>(opp + 1);
-        if (p) RefreshTradeLists(p->relations.get());
+    const std::vector<Player*> players = ListCivilizations();
+    MeetEveryone(players);
+    const int32_t limit = GetPlayerIdLimit();
+    for (Player* const p : players) {
+        Relations* const relations = p->relations.get();
+        for (int32_t opp = 1; opp < limit; ++opp)
+            if (opp != p->id) relations->spies[static_cast<size_t>(opp)] = static_cast<uint8_t>(opp + 1);
+        RefreshTradeLists(relations);
     }
     Player* const defender = GetPlayer(2);
     for (const int32_t id : {3, 4}) {
@@ -133,8 +178,9 @@
         DetectAttack(defender, id, MissionAttack, star, 0, 0, 1);
     }
     std::vector<uint8_t> bytes;
-    FieldWriter io(&bytes);
+    FieldWriter io(&bytes, ExpectedSaveBytes());
     WriteSavedGame(io);
+    io.Finish();  // trims the buffer to the bytes written
     FILE* const file = std::fopen((folder + "/relations_4.sav").c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
